The rules that decide whether a touch counts are hard to pick out in Strike.cpp. Who may strike, who is whose opponent, whether a limb is really being pushed, and where the "too slow" cue goes are all written inline, in the middle of the code that acts on the answers. That makes it easy to break one rule while tuning another. Please restructure the file so that each of these four rules is stated once, under its own name and with its explanation beside it. This is purely a readability change: strikes, cues and cue positions must come out exactly as they do today.

The file makes a few small decisions about a touch, and four of them are spelled out in the middle of functions that also do something else. StrikeOf checks isLife in one condition and ring membership in another. OnTooSlow runs a loop that sets a pushed flag, then computes an opponents flag, and only then calls Show. Show works out a position between stamping last_ and instantiating the cue. None of this gives a wrong result, but a reader who wants to know one rule has to read through the mechanics of the others.

The pushed loop is the clearest case. It starts with pushed set to false, tests three things in one condition, two of them on the limb's references and one a distance comparison, and keeps going after it has found a match. The flag is never set back to false, so the loop really asks whether any limb qualifies. A function that returns true at the first qualifying limb says that directly and gives the same answer, because nothing in the loop has a side effect.

The ring rule has a different problem: it is written in the negative. It ignores the strike when there is a director, the fighter is not the player and the fighter is not the current enemy. I want the positive statement, MayStrike: the fighter is alive, and either there is no director, or it is the player, or it is the current enemy. By De Morgan that is the same condition. Folding isLife into it is natural, since a dead fighter and one outside the ring are both fighters that may not strike. The pointer checks on fighter and part stay in StrikeOf, before the call, so the reference passed to MayStrike is always valid.

I put the four functions in an unnamed namespace at the top of the file. Making them private members of SlowBlowCue would mean touching the class declaration, and MayStrike does not belong to the cue at all, since it decides what StrikeOf returns. Another option is to keep everything inline and only add comments, but the comments are already good. What is missing is a name at the point of use and a boundary around each rule. Free functions with file-local linkage give both, and no caller can come to depend on them.

Each function takes only what its rule needs. IsPushed gets the fighter, the touching part and the minimum reach as a plain float, so it does not need to know about the cue component. AreOpponents takes two fighters and is symmetric, which the inline version already is, though that is harder to see when it is written in terms of strike.striker and touched. CuePosition takes the contact point and returns a point, so Show is left with the interval, the stamp and the instantiation.

Two concrete inputs check the limb rule. With minReach at 0.15, take a touch by a limb's own bone while that limb's target stands 0.20 from startTargetPosition. The present loop sets pushed to true and goes on to the opponents test; IsPushed returns true and the opponents test follows in the same way. If the target stands only 0.10 away, pushed stays false and OnTooSlow returns null, and IsPushed runs out of limbs and returns false with the same effect. The comparison stays greater-or-equal, so a target at exactly minReach still counts.

The position can be checked the same way. For a contact at (0, 1, 0) and a camera at (0, 1, -5), the direction has length 5, and the cue goes to (0, 1, -0.3) under both the present and the new lines. With no main camera, or one no more than 1e-4 from the contact, the point comes back unchanged. I am keeping the 0.3 offset and that threshold as they are, because changing the placement would be a separate decision.

The order of effects matters in two places. In Show, last_ is stamped before the position is computed and before Instantiate runs, and that stays so; a failed instantiation therefore still uses up the interval, as it does now. In OnTooSlow, the limb test still comes before the opponents test. Both only read state, so swapping them would probably be harmless, but there is no reason to do it here.

The two callers, for body parts and for weapons, use only StrikeOf, TakesBlows, OnTooSlow and OnBlow, and none of those signatures change. The weapon caller passes a null part, which IsPushed compares against each limb's bone exactly as the present loop does. The comment at the head of the file needs a sentence saying where the rules now live, so that someone looking for one of them goes there first.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new functions. The useful ones are a living fighter that is neither the player nor the current enemy, which is Ignored when a director exists but can strike when none does; a target at exactly minReach, which shows a cue, and one just under it, which does not; a touch between two fighters who are not opponents, which shows nothing; and a cue placed 0.3 from the contact toward the camera. All of these should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Sorts a moving part's touch into ignored, too slow or a blow, and shows a small cue for touches
  * that were too slow. StrikeOf builds the Strike that OnTooSlow and OnBlow take; both look for the
  * cue component on the striker itself, so a fighter without one shows nothing. Landed blows and
- * shown cues stamp the same time, last_, which holds back the next cue.
+ * shown cues stamp the same time, last_, which holds back the next cue. The rules these functions
+ * go by (who may strike, who opposes whom, which limb counts as pushed, where the cue goes) are
+ * the functions of the unnamed namespace.
  */
 #include "game/combat/Strike.h"
 
@@ -20,15 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// A fighter that is not one of the two in the ring strikes nobody: the director brings the
+// next enemy in as soon as one dies, and the beaten body still flies about. Without a director
+// there is no ring, and every living fighter may strike.
+bool MayStrike(const Vorn_DollController& fighter) {
+  if (!fighter.isLife) return false;
+  return !UI_Vorn_MainCanvas::Instance() || fighter.IsPlayer() || fighter.IsCurrentEnemy();
+}
+
+// One is the player's fighter and the other the current enemy, either way round.
+bool AreOpponents(const Vorn_DollController& a, const Vorn_DollController& b) {
+  return (a.IsPlayer() && b.IsCurrentEnemy()) || (a.IsCurrentEnemy() && b.IsPlayer());
+}
+
+// The touching object must be the limb's own bone, and that limb's target must be at least
+// minReach from where it stood at Awake. A limb that is merely carried along does not count.
+bool IsPushed(const Vorn_DollController& fighter, const engine::GameObject* part, float minReach) {
+  for (const BoneTargetInfo* limb : fighter.bones) {
+    if (limb->Bone.get() != part || !limb->Target) continue;
+    const glm::vec3 target = limb->Target->transform()->position();
+    if (glm::distance(target, limb->startTargetPosition) >= minReach) return true;
+  }
+  return false;
+}
+
+// A little toward the camera, so that the body it touched does not hide the cue.
+glm::vec3 CuePosition(const glm::vec3& point) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return point;
+  const glm::vec3 toCamera = camera->transform()->position() - point;
+  // A camera almost on the point gives no usable direction, and normalizing a zero vector would
+  // put NaN in the position.
+  if (!(glm::length(toCamera) > 1e-4f)) return point;
+  return point + glm::normalize(toCamera) * 0.3f;
+}
+
+}  // namespace
+
 Strike StrikeOf(const RagdollHandler* body, const engine::Rigidbody* part) {
   Strike strike;
   Vorn_DollController* fighter = body ? body->dollController.get() : nullptr;
   // A default Strike is Ignored and has no striker, so the early returns need fill in nothing.
-  if (!fighter || !part || !fighter->isLife) return strike;
-  // A fighter that is not one of the two in the ring strikes nobody: the director brings the
-  // next enemy in as soon as one dies, and the beaten body still flies about.
-  if (UI_Vorn_MainCanvas::Instance() && !fighter->IsPlayer() && !fighter->IsCurrentEnemy())
-    return strike;
+  if (!fighter || !part || !MayStrike(*fighter)) return strike;
   strike.striker = fighter;
   strike.velocity = part->velocity();
   strike.speed = glm::length(strike.velocity);
@@ -51,18 +88,8 @@
     return nullptr;
   SlowBlowCue* cue = strike.striker->GetComponent<SlowBlowCue>();
   if (!cue || !cue->isActiveAndEnabled() || strike.speed < cue->minSpeed) return nullptr;
-  bool pushed = false;
-  // The touching object must be the limb's own bone, and that limb's target must be at least
-  // minReach from where it stood at Awake. A limb that is merely carried along does not count.
-  for (const BoneTargetInfo* limb : strike.striker->bones)
-    if (limb->Bone.get() == part && limb->Target &&
-        glm::distance(limb->Target->transform()->position(), limb->startTargetPosition) >=
-            cue->minReach)
-      pushed = true;
-  if (!pushed) return nullptr;
-  const bool opponents = (strike.striker->IsPlayer() && touched->IsCurrentEnemy()) ||
-                         (strike.striker->IsCurrentEnemy() && touched->IsPlayer());
-  if (!opponents) return nullptr;
+  if (!IsPushed(*strike.striker, part, cue->minReach)) return nullptr;
+  if (!AreOpponents(*strike.striker, *touched)) return nullptr;
   return cue->Show(point);
 }
 
@@ -78,15 +105,8 @@
   // past, so the first cue is not held back.
   if (!cueTemplate || now - last_ < interval) return nullptr;
   last_ = now;
-  // A little toward the camera, so that the body it touched does not hide it.
-  glm::vec3 at = point;
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const glm::vec3 toCamera = camera->transform()->position() - point;
-    // A camera almost on the point gives no usable direction, and normalizing a zero vector would
-    // put NaN in the position.
-    if (glm::length(toCamera) > 1e-4f) at += glm::normalize(toCamera) * 0.3f;
-  }
-  engine::GameObject* go = engine::Instantiate(cueTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  engine::GameObject* go =
+      engine::Instantiate(cueTemplate, CuePosition(point), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (!go) return nullptr;
   if (auto* word = go->GetComponent<WSUI_DmgNumbers>()) word->SetText(kWord, false);
   ++shown_;
